`POS_Settings` moves the record pointer in tables that the caller already has open. If a transfer module is on some record of `prckasse` or `profil` when it calls `POS_Settings`, it can come back to a different record, or to the end of file when the cash point is unknown. A module that walks one of these tables then reads or changes the wrong record.

A table that was open before the call should afterwards be on the same record, or still at the end of file, with its found state unchanged. The settings that are read and the returned result stay as they are.

Both readers reach their table through a `UsedTable`. That object borrows a work area the caller already has open under the alias, and opens the table itself only when there is none. On the way out it restores the previous order and the current area, but it explicitly leaves the record pointer of a borrowed table to the procedure. The present code does nothing about the pointer. `readCashPoint` seeks `cashpointnr` in `cashPoints` and returns with the area wherever the seek left it, and `completeFromBranch` probably does the same with its seek in `profil`.

This matters because `POS_Settings` is offered to the transfer modules, and such a module may well have `prckasse` or `profil` open for its own work. The call looks like a pure read of settings, so nobody would expect it to move a table. A loop that skips through `profil` and calls it would continue from the transfer branch instead of from its own record.

Take a caller that has `prckasse` open on record 5 while `cashpointnr` is 2 and that cash point is in record 2. Under the present lines the seek moves the area to record 2, and it stays there after the call. With the new lines the guard stores 5 before the seek, sees 2 in its destructor and calls `goTo(5)`. If `cashpointnr` has no record, the seek probably ends at the end of file; today the caller is left there, and afterwards it is on record 5 again.

The end of file needs its own handling. In a table of 12 records an area at the end of file reports record number 13, and `goTo` accepts only 1 up to the record count, so passing 13 would raise error 5. I therefore keep the end-of-file state separately and return to it with `seekFrom(0)`, which the work area defines as moving to the end of file. Moving to the last record and skipping once would depend on the order and the filter in force, and on an empty table it would need a further special case.

I prefer a small scoped guard to explicit restore calls after each seek. Both readers can leave early or through an exception, and a destructor covers all of these ways out. It is declared directly after the `UsedTable` it watches, so it is destroyed first, while the area is certainly still open; `UsedTable` then puts the order back. Since `goTo` addresses a record by its number, it makes no difference that the lookup order is still active at that moment. Putting this into `UsedTable` itself would change every procedure that uses it, and some of them may rely on the pointer staying where they put it.

A table that was opened for the call needs none of this, because `UsedTable` closes it again. The guard asks `openedHere()` and then holds no area at all. For a borrowed table it moves the pointer only when the position really differs, so a way out that never seeks does not read the record again. The found state is set back last, because the movement before it may change that state as well. The begin-of-file state is not kept: the work area offers no setter for it, and a seek already disturbs it today.

The destructor must not let an exception escape. The move back reads the file and can fail, for instance on a read error. I catch that and leave the area where it is, since the settings have been read correctly by then and failing the whole call over it would be a worse answer. The price is that such a failure goes unnoticed, which I accept for this rare case.

A test should open `prckasse` beforehand, go to a record other than the cash point's, call `POS_Settings`, and compare `recno()` and `found()` with their earlier values. The same check belongs to an unknown cash point, to a caller already at the end of file, and to `profil` with a cash point that has a transfer branch but no stock branch. The globals and the result should be compared as well, because the guard touches neither.

@@ -2,9 +2,12 @@
  * Loads the settings of the current cash point from its table into the shared globals and fills
  * gaps from the branch table. `POS_Settings` calls the two readers in turn, and the second builds
  * on the globals that the first has just set. Since both write directly to the globals, an error
- * part-way leaves the fields set until then.
+ * part-way leaves the fields set until then. A table the caller already has open is put back on
+ * the caller's record afterwards.
  */
 #include "runner/library/pos_settings.h"
+
+#include <cstdint>
 
 #include "runner/core/runner_context.h"
 #include "runner/core/table_checks.h"
@@ -22,10 +25,45 @@
     return trim(text).empty();
 }
 
+// Puts a table borrowed from the caller back on its record (or the end of file), errors included.
+// A table opened here is closed again anyway. Declare it after the `UsedTable`, so that it ends
+// while the area is still open.
+class KeptRecord {
+  public:
+    explicit KeptRecord(UsedTable& table)
+        : area_(table.openedHere() ? nullptr : &table.area()),
+          recno_(area_ ? area_->recno() : 0),
+          eof_(area_ && area_->eof()),
+          found_(area_ && area_->found()) {}
+    ~KeptRecord() {
+        if (!area_) return;
+        try {
+            // `goTo` refuses the record number of the end of file; `seekFrom(0)` leads there.
+            if (eof_ && !area_->eof()) {
+                area_->seekFrom(0);
+            } else if (!eof_ && area_->recno() != recno_) {
+                area_->goTo(recno_);
+            }
+            area_->setFound(found_);
+        } catch (const std::exception&) {
+            // The settings are read by now; a failed way back does not spoil them.
+        }
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+  private:
+    xbase::WorkArea* area_;  // null for a table opened here
+    std::uint32_t recno_;
+    bool eof_;
+    bool found_;
+};
+
 // Reads the cash point's record; false when it is not there.
 bool readCashPoint(RunnerContext& context, TableCatalog& catalog) {
     RunnerGlobals& g = context.globals();
     UsedTable cashPoints(catalog, "prckasse", TableOpen::lookup("kassenr"));
+    const KeptRecord kept(cashPoints);
     // Returns before any global is touched, so an unknown cash point leaves the former settings in
     // place.
     if (!cashPoints->indexes().seek(xbase::Value::numeric(g.cashpointnr), true, false, "kassenr")) {
@@ -52,6 +90,7 @@
 void completeFromBranch(RunnerContext& context, TableCatalog& catalog) {
     RunnerGlobals& g = context.globals();
     UsedTable branches(catalog, "profil", TableOpen::lookup("codnr"));
+    const KeptRecord kept(branches);
     g.gcbranchlst = g.gnbranchgrp != 0 ? GrpBranches(context, g.gnbranchgrp) : std::string();
     const std::string alias = branches->alias();
     xbase::Session& session = context.session();
